The advice for a compressed file that lines refuses contains a command to copy, but for some inputs that command cannot work. A name with a space, a quote or another shell-special character is printed bare, so the shell splits or alters it. A name starting with a dash is taken as options. For a zip archive on standard input we suggest `unzip -p`, which cannot read a pipe. The suggested command should name the file correctly in these cases, including names with control characters and names on Windows, and should suit piped zip data. Advice for ordinary names should keep its present wording.

The message from `compressed_advice` is there to give the user a command that works. It states the compressed form, then builds a pipeline from the decompressor, the file name and `| lines - N`. The name goes in exactly as it is stored in `file`, followed by a space. That is correct only when the shell reads the name as one word with no special meaning and the decompressor reads that word as a file name.

The simplest failing input is a gzip file called `my log.gz`. The present text says to read it as `zcat my log.gz | lines - N`. The shell passes two operands, `my` and `log.gz`, and `zcat` looks for two files that probably do not exist. With the new code the same input gives `zcat 'my log.gz' | lines - N`, which opens the right file. The rest of the sentence, including the hint about `--raw`, is unchanged.

A second failure has nothing to do with names. When `file` is `-`, the message leaves the name out, so the decompressor has to act as a filter. The gzip, zstd, xz, bzip2 and lz4 commands can do that. `unzip -p` cannot, because it needs an archive it can seek in, and without an operand it only prints its usage. Today zip data on standard input therefore leads to `unzip -p | lines - N`, which never produces any lines of the archive.

For that case `decompressor_of` needs to know whether the data is piped, so I give it a second parameter, `piped`. It matters only for zip, where the piped answer becomes `funzip`, the filter that comes with unzip. `funzip` writes only the first member of the archive, whereas `unzip -p` writes all of them. For that reason I keep `unzip -p` for named files and use `funzip` only where the other command cannot work. The comment beside the zip case records this difference.

For names I considered quoting every one, which would be the shortest code. It would also change the message for `a.gz` and every other ordinary name, where the present text is already right and easier to read. So a name is quoted only when something in it calls for quotes. The existing comment's example, `zcat a.gz | lines - N`, stays true to the letter.

Another option is to redirect the file, as in `zcat < name`. That would deal with names that start with a dash, but a name with a space would still need quotes after the redirection sign. It would also make named zip archives unreadable for `unzip`, for the same reason as a pipe. Passing the name as an operand and quoting it where necessary covers more cases and keeps the wording people know.

On POSIX systems the quoting uses single quotes, because the shell interprets nothing between them. Double quotes would still leave the dollar sign, the backquote and the backslash active. The one character that single quotes cannot contain is the single quote itself, so it closes the quoted part, appears escaped, and opens the next part. A bzip2 file named `it's.bz2` is printed today as `bzcat it's.bz2`, which leaves the shell waiting for a closing quote. It becomes `bzcat 'it'\''s.bz2'`.

Which characters trigger quoting needs some care. Blanks, glob characters, braces, quotes and the shell's operators count anywhere in the name. The characters `#`, `=` and `~` matter only at the start of a word, so `a#1.gz` stays bare while `#1.gz` is quoted. Bytes from 0x80 upwards are left alone, so a UTF-8 name with accented letters is printed as it is today.

A name containing a line feed or another control character is a separate problem. Single quotes would be valid for the shell, but the command would run over two lines of the message, or would contain a byte that the terminal does not display and that cannot be copied from it. For such names I use the `$'...'` form, in which each control character appears as a backslash and three octal digits. A gzip file whose name is `a`, a line feed and `b.gz` is then shown as `zcat $'a\012b.gz'`. Always writing three digits matters, because a digit that follows in the name cannot then be read as part of the escape.

The `$'...'` form is understood by bash, ksh and zsh, but some smaller shells lack it. I accept that, because it applies only to names with control characters, and a bare name containing a line feed does not work in any shell today.

Quoting does not help with a leading dash, because the shell removes the quotes before the decompressor sees its arguments. An xz file `-old.xz` gives `xz -dc -old.xz` today, and `xz` parses the name as options. Putting `./` in front names the same file and cannot be taken for an option, so the new command is `xz -dc ./-old.xz`. Whether such a name reaches this function depends on the option parser, which probably accepts it in some form. The prefix is added before the quoting decision, so `-my log.xz` becomes `'./-my log.xz'`.

The program also runs on Windows, where the command prompt does not treat single quotes as quotes and where the backslash is an ordinary path separator. Applying the POSIX rules there would turn a correct path such as `C:\logs\a.gz` into one that fails. `system::path_separator()` is already available through `lines/system.h` and tells the two apart at run time, so no conditional compilation is needed. On Windows a name gets double quotes when it contains a blank or one of the characters that split or redirect a command. A Windows file name cannot contain a double quote, so nothing has to be escaped inside.

No caller has to change. `main.cpp` and `stream.cpp` pass the compression and `options.file` and print the returned string after a name and a colon, and the signature of `compressed_advice` stays as it is. They still print the raw name in front of the advice. That is fine, because the prefix is a label and not something to paste into a shell.

Tests should compare the whole returned string. On a POSIX system the useful cases are `a.gz` with its present text, `my log.gz`, `it's.bz2`, `-old.xz`, a name with a line feed, and `a#1.gz` beside `#1.gz`. For zip there should be one case with a file name, which keeps `unzip -p`, and one with `-`, which gives `funzip | lines - N`. The gzip case with `-` should also be pinned, so that `zcat | lines - N` remains the answer there.

@@ -4,7 +4,8 @@
  * flush() is called, and exits the process on a write failure. When numbering or offsets are on,
  * lines() tracks the line number, byte offset and line-start state across calls, so a line split
  * over two calls gets one prefix. File-scope totals in this file add up counts and summaries
- * across calls, for counted_lines() and summary_total_text().
+ * across calls, for counted_lines() and summary_total_text(). compressed_advice() gives a command to
+ * copy, so the file's name goes into it as one word of the shell, quoted where it has to be.
  */
 #include "lines/output.h"
 
@@ -101,18 +102,92 @@
 
 namespace {
 
-const char* decompressor_of(line_reader::Compression compression) {
+// The command that writes the decompressed text to standard output: of the file named after it, or,
+// when `piped`, of its own standard input.
+const char* decompressor_of(line_reader::Compression compression, bool piped) {
   switch (compression) {
   case line_reader::Compression::gzip: return "zcat";
   case line_reader::Compression::zstd: return "zstd -dc";
   case line_reader::Compression::xz: return "xz -dc";
   case line_reader::Compression::bzip2: return "bzcat";
   case line_reader::Compression::lz4: return "lz4 -dc";
-  case line_reader::Compression::zip: return "unzip -p";
+  // unzip has to seek in the archive, so it cannot read a pipe. funzip can, but it gives the first
+  // member alone, so a named file keeps unzip.
+  case line_reader::Compression::zip: return piped ? "funzip" : "unzip -p";
   case line_reader::Compression::none: break;
   }
   // Uncompressed input, and any value not listed, is suggested as plain cat.
   return "cat";
+}
+
+// Whether the character is an ASCII control character, which a terminal does not show as itself.
+bool is_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Whether a POSIX shell gives the character a meaning of its own anywhere in a word. Bytes from 0x80
+// are part of the name's letters and have none.
+bool is_special(char c) {
+  return is_control(c) || std::strchr(" \"$&'()*;<>?[\\]`{|}!", c) != nullptr;
+}
+
+// The name between single quotes, where a POSIX shell reads every character but the quote as itself.
+// A quote in the name ends the quoted part, stands escaped, and begins the next part, so "it's"
+// becomes 'it'\''s' here.
+std::string single_quoted(const std::string& name) {
+  std::string out = "'";
+  for (const char c : name) {
+    if (c == '\'')
+      out += "'\\''";
+    else
+      out += c;
+  }
+  return out + "'";
+}
+
+// The name as $'...', which bash, ksh and zsh read, with its control characters as octal escapes, so
+// that the command stays on one line and can be copied from a terminal.
+std::string escape_quoted(const std::string& name) {
+  std::string out = "$'";
+  for (const char c : name) {
+    if (c == '\'' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (is_control(c)) {
+      // Always three digits, so a digit that follows in the name is not read as part of the escape.
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\%03o", static_cast<unsigned char>(c));
+      out += escaped;
+    } else {
+      out += c;
+    }
+  }
+  return out + "'";
+}
+
+// The name for the Windows command prompt: in double quotes when a character in it would split the
+// word or act on the command. No file name there holds a double quote.
+std::string prompt_quoted(const std::string& name) {
+  if (name.find_first_of(" &()<>^|,;='") == std::string::npos) return name;
+  return "\"" + name + "\"";
+}
+
+// `file` as one word of a command line, which the command then takes for a file's name. A name with
+// nothing special in it stays as it is.
+std::string shell_word(const std::string& file) {
+  // Quotes do not keep a leading dash from making the name an option, so "./" goes before it.
+  const std::string name = file.compare(0, 1, "-") == 0 ? "./" + file : file;
+  if (system::path_separator() == '\\') return prompt_quoted(name);
+  bool control = false;
+  // These three have a meaning only at the start of a word.
+  bool special = name.find_first_of("#=~") == 0;
+  for (const char c : name) {
+    control = control || is_control(c);
+    special = special || is_special(c);
+  }
+  if (control) return escape_quoted(name);
+  return special ? single_quoted(name) : name;
 }
 
 } // namespace
@@ -175,12 +250,15 @@
 }
 
 std::string compressed_advice(line_reader::Compression compression, const std::string& file) {
-  const std::string decompress = decompressor_of(compression);
+  const bool piped = file == "-";
+  const std::string decompress = decompressor_of(compression, piped);
   const std::string name = line_reader::name_of(compression);
   // For standard input ("-") no name goes into the command, so the advice is a plain pipe, e.g.
-  // "zcat | lines - N". For a file it reads "zcat a.gz | lines - N".
+  // "zcat | lines - N". For a file it reads "zcat a.gz | lines - N", and the name is quoted when the
+  // shell would not take it as it is, e.g. "zcat 'a b.gz' | lines - N".
   return "a " + name + " file, whose bytes are no lines: read it as " + decompress + " " +
-         (file == "-" ? std::string() : file + " ") + "| lines - N, or give --raw for its bytes as they are";
+         (piped ? std::string() : shell_word(file) + " ") +
+         "| lines - N, or give --raw for its bytes as they are";
 }
 
 std::string json_string(std::string_view text) {
